Once a WM_QUIT is pending for the test thread, PumpPending and PumpUntil stop at it on each call, so paint and timer messages are no longer dispatched and a wait that depends on one runs into its time-out. A queue that never runs empty, such as a handler that keeps posting to itself, is worse: the pump never returns and the time-out of PumpUntil is never looked at. Both functions should dispatch the other messages despite a pending quit, still leave the quit for the test, and return within bounded time on a busy queue.

PumpPending takes messages off the queue until PeekMessageW finds none, with one exception. When the message is WM_QUIT, it calls PostQuitMessage with the same exit code and returns at once. PumpUntil calls PumpPending at the start of every round, then checks done(), then compares the clock with the deadline. Two weaknesses follow from this, and both can turn a wait for an event into a failure or a hang.

The first is the early return. Windows hands out the WM_QUIT from PostQuitMessage when no posted message is left, but ahead of input, WM_PAINT and WM_TIMER. Because PumpPending posts the quit again and returns, the next call meets the same WM_QUIT before it reaches any of those messages. The present comment says that messages behind WM_QUIT stay queued for the next call, but the next call does not get to them either.

Take a window with an invalid region, a pending quit with exit code 3, and a done() that becomes true in the WM_PAINT handler. Under the present lines each round takes the quit, posts 3 again and returns, so the paint is never dispatched and PumpUntil gives false at the deadline. Under the new lines the exit code 3 is kept aside, WM_PAINT is dispatched, 3 is posted again once the queue is empty, and done() holds in the first round.

The second weakness is that the draining loop has no bound of its own. If a handler posts a new message to its window for every one it receives, PeekMessageW always finds something. A window procedure that handles WM_PAINT without validating its region has the same effect, since WM_PAINT comes back until the region is valid. PumpPending then never returns, so PumpUntil reaches neither done() nor the deadline, and timeoutMs bounds nothing.

I move the loop into a file-local DrainQueue that takes a limit in milliseconds and reports whether the queue ran empty. It holds the exit code in a std::optional<int> while it goes on dispatching, and posts the quit again just before it returns. Both public functions keep their signatures and share this loop. The optional is needed because 0 is a perfectly good exit code and cannot also stand for no quit.

The quit has to be back on the queue before done() runs, not only when PumpUntil returns. A condition may itself look for WM_QUIT with a filtered PeekMessageW, and such a wait has to keep working. That is why I do not hold the exit code across the rounds of PumpUntil. If a handler calls PostQuitMessage again while one is held, the later exit code replaces the earlier one, which is also what two calls in a row probably do in Windows itself.

For the bound, I considered checking done() after every single message. That would return with the rest of an ordinary queue still undispatched, whereas a wait today ends only after a full drain. A test that reads a counter right after the wait could then see leftovers arrive late. So a round still drains the queue completely in the ordinary case, and only a round that is still busy after 500 ms is cut short.

With the self-posting handler and a condition that already holds, the present lines never return. The new lines dispatch for about 500 ms, check done() and return true. If the condition never holds and the default of 20000 ms applies, the rounds follow each other until the deadline has passed, and PumpUntil returns false. The limit is compared after a dispatch, so every call to DrainQueue makes some progress, and a single slow handler can still overrun it by its own running time.

I do not shorten a round to the time that remains before the deadline. PumpUntil with a time-out of 0 today dispatches the whole queue and then checks once, and a round capped at the remaining time would stop after one message. The price is that a wait on an endlessly busy queue can end up to about 500 ms after its time-out, plus the handler that is running at that moment. That is acceptable for a limit that only matters when something has already gone wrong.

A round cut short needs one more change in PumpUntil. MsgWaitForMultipleObjects wakes for new input, and it may ignore messages that an earlier PeekMessageW call has already passed over. Sleeping up to 20 ms with known work left would be pointless, so the loop goes straight to the next round when DrainQueue reports false. The deadline check stays ahead of that shortcut, because otherwise a busy queue would skip it and the hang would return. While a quit is pending the wait probably comes back at once, as it does now, which costs processor time but does not alter the result.

PumpPending has no time-out parameter, so I give it kWaitLimitMs, the 20000 ms that already bounds a failing wait in these tests. Callers use it to clear the queue before a test starts and to let queued messages through, and for those uses the queue runs empty long before the limit. What they may notice is that paint, input and timer messages are now dispatched even when a quit is pending, and that the quit is still there afterwards.

Tests should pin down both sides. One posts a quit with a nonzero exit code, invalidates a visible window, pumps, and expects both the paint and a WM_QUIT with that code. Another uses a handler that always posts to itself and expects PumpUntil to return true for a condition that holds and false for one that does not, with a short time-out. That second test should assert only a generous upper bound on the elapsed time, because a busy machine can stretch any single dispatch.

@@ -4,44 +4,77 @@
  * arguments it got. TestApp loads that library once and keeps it, so its counters add up across
  * tests and each query looks its function up by name. Plugin events come from the engine's testing
  * interface as text, one event a line.
+ *
+ * A pending WM_QUIT does not keep other messages from being dispatched, and a queue that never runs
+ * empty does not keep the pump from returning.
  */
 #include "host_test_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "veltrix/veltrix_windows_testing.h"
 
 namespace host_test {
 
+namespace {
+
+// How long one round of PumpUntil dispatches before done is checked although messages are left.
+// An ordinary queue is empty long before that; only one that is refilled all the time gets there.
+constexpr DWORD kRoundLimitMs = 500;
+
+// Dispatches this thread's messages until the queue is empty; false when limitMs passed first.
+bool DrainQueue(DWORD limitMs) {
+  const ULONGLONG limit = ::GetTickCount64() + limitMs;
+  // WM_QUIT is handed out before input, paint and timer messages, so it is kept back while those
+  // are dispatched. When a handler quits again meanwhile, the later exit code counts.
+  std::optional<int> exitCode;
+  bool drained = true;
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    // Checked after the dispatch, so every call makes some progress.
+    if (::GetTickCount64() >= limit) {
+      drained = false;
+      break;
+    }
+  }
+  // Left for the test that looks for it.
+  if (exitCode) ::PostQuitMessage(*exitCode);
+  return drained;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
     // Messages are drained before done is checked, so a condition set by a handler is seen in the
-    // same round.
-    PumpPending();
+    // same round. A queue that does not run empty is left after kRoundLimitMs, so that done and the
+    // deadline get their turn.
+    const bool drained = DrainQueue(kRoundLimitMs);
     if (done()) return true;
     const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    // The wait below may not wake for messages that are already queued, so a round that was cut
+    // short is followed by the next one at once.
+    if (!drained) continue;
     // Otherwise sleeps until input arrives or min(remaining, 20) ms pass, e.g. 7 ms when 7 remain,
-    // so done is rechecked at least every 20 ms even when nothing is posted.
-    if (now >= deadline) return false;
+    // so an idle queue does not delay the next check of done by more than about 20 ms.
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 20)),
                                 QS_ALLINPUT);
   }
 }
 
 void PumpPending() {
-  MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // Left for the test that looks for it.
-      ::PostQuitMessage(static_cast<int>(message.wParam));
-      // Messages behind WM_QUIT stay queued for the next call.
-      return;
-    }
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
-  }
+  // The limit only matters for a queue that never runs empty, which would hang the run otherwise.
+  DrainQueue(kWaitLimitMs);
 }
 
 std::wstring ProgramFolder() {
